Looking up an emoticon by its code only understands the classic messenger codes. Each catalogue entry also carries its emoji and its `:shortcode:`, but someone who pastes 😃 or types `:smiley:` on the command line gets no match, although both name the same picture as `:D`. The lookup should accept any of the three spellings. Shortcodes should ignore case, as classic codes do. An emoji should be found whether or not a variation selector follows it, because pasted text varies in this. Every classic code must keep its present position, and unknown or empty text must still give 0.

`positionOfCode` walks the entries and compares the input with one field only, `entry.code`, ignoring case. If nothing matches, it returns 0. The table it walks holds more than that: the first entry has the code `:D`, the emoji U+1F603 and the shortcode `:smiley:`, and all three stand for position 1. The lookup ignores two spellings that sit beside the one it checks.

The need comes from where the input originates. The command line parser passes a user's value straight to `positionOfCode`, and that user has probably seen the emoji or the shortcode in a chat more recently than the classic code. The data to answer them is already in the table, so this is a matter of matching and needs no new catalogue content.

Two inputs show the difference. With `:smiley:`, the present comparison against `:D` fails, no other classic code equals it either, and the result is 0. With the new matching, the shortcode comparison succeeds on the first entry and the result is 1. With the emoji U+1F603, the present lines also give 0, while the new ones reach the emoji comparison on the first entry and give 1. The input `:d` gives 1 both before and after, because the classic code is still compared in the same way.

Emoji need more care than a plain equality test. A variation selector may follow the character: U+FE0E asks for the text form and U+FE0F for the coloured picture. The catalogue itself is mixed here, since the red heart and the sun are stored with U+FE0F and the star is stored without it. Programs differ in whether they keep the selector when text is copied, so a strict comparison would find a pasted heart from one chat and miss it from another.

I therefore drop one trailing selector from both sides before comparing. U+2764 alone, U+2764 with U+FE0F and U+2764 with U+FE0E all reduce to U+2764 and find the red heart at position 15. The star works in the opposite direction: U+2B50 followed by U+FE0F reduces to the stored U+2B50 and gives 17. Normalising only the input would break the heart, and normalising only the table would break any input that carries a selector, so both sides have to go through the same helper.

I considered storing the emoji without selectors in the table instead, which would save the work on the entry side. That would change the `emoji` value that other code reads from `entries()`, and the selector probably matters there for getting the coloured picture when the emoji is shown or shared. The table stays as it is, and the normalisation lives in the comparison. The cost is a short string operation for each of at most 20 entries per lookup, which is negligible for a value typed by a user.

The three comparisons go into a small file-local function, `isSpellingOf`, so the loop in `positionOfCode` keeps its shape and its single early return. A separate public lookup per spelling would make the caller try them in turn, and it would need a new declaration, although the caller only wants to know which emoticon was meant. The comment on the declaration speaks only of the code, so it should be widened when the header is next touched; the signature and the meaning of 0 do not change.

A single pass over the table is safe only if a text cannot name two different entries. Shortcodes begin and end with a colon, and no classic code ends with one, so these two groups cannot collide. The emoji contain no ASCII characters at all, so they cannot equal a code or a shortcode. Within each group the values are distinct as well. Since the lookup now depends on this for all three fields, I state it in the comment above the table, where somebody changing an entry will read it.

Empty input remains a non-match, because no entry has an empty code, shortcode or emoji. A lone U+FE0F reduces to an empty string, which also equals no reduced emoji, so it gives 0 too. I do not trim blanks: classic codes are compared untrimmed today, and it would be odd for the new spellings to be more lenient. A shortcode without its colons, such as `smiley`, also still gives 0, which keeps ordinary words from being taken as emoticons.

A test should loop over `entries()` and check that the code, the shortcode and the emoji of each entry all return that entry's position, which also guards against duplicates. Beside that, it should pin `:SMILEY:` to 1, the heart with no selector and with each of the two selectors to 15, and the star with U+FE0F to 17. An emoji outside the catalogue, a lone selector and the empty string should all give 0.

@@ -1,8 +1,9 @@
 /*
  * Holds the fixed catalogue of the 20 emoticons and turns user input into their 1-based positions.
  * entries builds the table once and returns it. at indexes the table with the position minus one.
- * positionOfCode and positionFromText map a classic code or decimal text to a position. Both use 0
- * for "none", which isValidPosition rejects, so callers can test the result the same way.
+ * positionOfCode maps a classic code, a shortcode or an emoji to a position, and positionFromText
+ * maps decimal text. Both use 0 for "none", which isValidPosition rejects, so callers can test the
+ * result the same way.
  */
 #include "emoticon.h"
 
@@ -10,11 +11,43 @@
 
 #include <cmath>
 
+namespace {
+
+// The variation selectors that can follow an emoji. U+FE0E asks for the text form and U+FE0F for
+// the coloured picture. Neither changes which emoji is meant.
+constexpr QChar TextSelector(u'\uFE0E');
+constexpr QChar PictureSelector(u'\uFE0F');
+
+// The emoji without the variation selector at its end, or unchanged when it has none.
+QString withoutVariationSelector(const QString &emoji)
+{
+    if (emoji.endsWith(TextSelector) || emoji.endsWith(PictureSelector))
+        return emoji.chopped(1);
+    return emoji;
+}
+
+// Whether the text is the classic code, the shortcode or the emoji of the entry. The code and the
+// shortcode match without regard to case.
+bool isSpellingOf(const Emoticon &entry, const QString &text)
+{
+    if (entry.code.compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+    if (entry.shortcode.compare(text, Qt::CaseInsensitive) == 0)
+        return true;
+    // The red heart and the sun are stored with U+FE0F and the star without it, while pasted text
+    // can have either form. Both sides drop the selector, so the forms compare equal.
+    return withoutVariationSelector(entry.emoji) == withoutVariationSelector(text);
+}
+
+} // namespace
+
 const QList<Emoticon> &EmoticonCatalogue::entries()
 {
     // Each entry's position equals its index plus one, and its picture equals its position; at
     // depends on this order. The names are marked for translation in the context "Emoticon" but
-    // are stored here in English.
+    // are stored here in English. positionOfCode looks entries up by code, shortcode and emoji, so
+    // each of these must stay unique: without regard to case for the code and the shortcode, and
+    // without regard to a variation selector for the emoji.
     static const QList<Emoticon> table = {
         {1, QStringLiteral(QT_TRANSLATE_NOOP("Emoticon", "Open-mouthed smiley")),
          QStringLiteral(":D"), QStringLiteral(u"\U0001F603"), QStringLiteral(":smiley:"), 1},
@@ -71,11 +104,12 @@
 
 int EmoticonCatalogue::positionOfCode(const QString &code)
 {
-    // This is a linear scan over the 20 entries. Because the match ignores case, ":d" finds
-    // position 1 and "(h)" finds 3. No two codes are equal when case is ignored, so at most one
-    // entry can match. An empty code matches none and yields 0.
+    // This is a linear scan over the 20 entries. Any spelling of an entry finds it: ":d",
+    // ":Smiley:" and the emoji U+1F603 all find position 1, and "(h)" finds 3. No two entries
+    // share a spelling, so at most one entry can match. An empty text matches none and yields 0,
+    // and so does a variation selector on its own.
     for (const Emoticon &entry : entries()) {
-        if (entry.code.compare(code, Qt::CaseInsensitive) == 0)
+        if (isSpellingOf(entry, code))
             return entry.position;
     }
     return 0;
